Some of the rules for XML text in this source are written out by hand although the code already has a named definition for them. Which control characters XML allows is repeated in the scan for unusable text, in the check for suspect bytes and in the escaping of outgoing text. The scan also repeats the test for a UTF-8 continuation byte. Copies like these can drift apart, so that outgoing and incoming text would be judged differently. Please make these places rely on the existing definitions and simplify the escaping accordingly. Output must stay byte for byte the same.

The rule for control characters is that tab, line feed and carriage return are allowed below 0x20 and the others are not. `is_xml_char` in the header already states it. Even so, `scan_usable` compares `byte` with `'\t'`, `'\n'` and `'\r'` by hand, and `suspect_byte` does the same. `append_xml_text` states the rule a third time through its `switch`, where tab and line feed have their own cases, carriage return becomes `&#13;` and the `default` case emits `kReplacementUtf8`.

The continuation-byte test has the same problem on a smaller scale. `is_continuation` exists as a one-line helper, but the fast paths in `scan_usable` for two-byte and three-byte sequences write `(p[1] & 0xC0) == 0x80` and `(p[2] & 0xC0) == 0x80` out in full. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to be sure they agree, and that someone who corrects one of them can miss the others.

The remedy in the scanning code is direct substitution. Inside the `byte < 0x20` branch, `!is_xml_char(byte)` is exactly the present condition, because the header's function returns true there only for 0x9, 0xA and 0xD. In `suspect_byte` the range test can go as well. A byte is at most 0xFF, and `is_xml_char` accepts every value from 0x20 up to 0xFFFD, so `!is_xml_char(byte)` is true only for the forbidden control characters. The comparisons with 0xED and 0xEF stay beside it, since they select lead bytes for a closer look and do not forbid anything.

`append_xml_text` needs more than substitution, because its structure causes the repetition. It has one path for bytes below 0x80 and another for everything else, and both paths decide whether to copy the character or write U+FFFD. `next_utf8` is documented to return the code point and a length from 1 to 4 for a well-formed sequence, so an ASCII byte is simply a sequence of length 1. If every remaining character goes through `next_utf8`, the two decisions become one and the separate advance with `++p` and `continue` disappears.

What is truly specific to ASCII here is the escaping of four characters. I move that into a small function, `xml_escape`, which returns the replacement text for `&`, `<`, `>` and carriage return, and a null pointer for any other byte. The loop then has four outcomes: escape, Windows-1252 fallback, copy or U+FFFD. I considered keeping the `switch` in place and only calling `is_xml_char` in its `default` case. That would remove the tab and line feed cases, but it would leave the choice between copying and replacing in two places.

Carriage return is the case to be careful with. `is_xml_char` accepts it, so if that test came first, a literal carriage return would be copied, and the header explains that the server's side would then see a line feed. The escape lookup therefore comes before the `is_xml_char` test. Checking it before `step.valid` is safe too, because the four escaped bytes are ASCII and always form valid sequences of length 1, so `p += step.length` advances by one byte as `++p` does now.

Take the bytes `a`, 0x0B, `b`. At 0x0B the present code enters the `byte < 0x80` branch, reaches `default`, appends U+FFFD and advances by one. The new code gets a valid step with code point 0x0B and length 1, finds no escape, sees that `is_xml_char` rejects it, and appends U+FFFD as well. With a tab in the middle instead, the present code pushes the byte from its own case, and the new code appends the one-byte sequence because `is_xml_char(0x9)` is true. Both produce the tab unchanged.

For text beyond ASCII, consider a lone 0xE9 at the end of the input. `next_utf8` reports an invalid step of length 1, and the loop over `windows1252_to_unicode` writes it as U+00E9, both today and afterwards. The valid but forbidden sequence 0xEF 0xBF 0xBF, which is U+FFFF, still becomes a single U+FFFD. In the scanner, 0xC3 0xA9 still passes through the two-byte fast path, since `is_continuation(0xA9)` performs the same mask and comparison.

The price is one `next_utf8` call for each escaped or control character in outgoing text, which did not need one before. Plain runs are copied ahead of this point, so I expect the cost to be negligible, though I have not measured it. The scanner's fast paths probably compile to the same instructions, because the helpers are tiny and defined where the compiler can inline them.

No signature changes, so the wire encoder, which passes its text to `append_xml_text`, is unaffected. A test should pin down the whole range below 0x20 through `append_xml_text`: tab and line feed copied, carriage return as `&#13;`, and every other value as U+FFFD. It should also cover the three markup characters, a stray Windows-1252 byte and U+FFFF. Running the same control characters through `replace_unusable_xml_text` would confirm that incoming text follows the same rule, except that a literal carriage return passes unchanged there.

@@ -14,6 +14,17 @@
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// What XML character data holds in place of `byte`; null when it needs no escape.
+const char* xml_escape(unsigned char byte) noexcept {
+  switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+  }
+}
 
 // A character reference at p ("&#11;", "&#x0B;"): `length` is its length when it names a
 // character XML forbids, else 0; `decided` is false when the text ends before that is known.
@@ -106,18 +117,18 @@
       continue;
     }
     if (byte < 0x20) {
-      if (byte != '\t' && byte != '\n' && byte != '\r') return {p, ScanStop::Unusable, 1};
+      if (!is_xml_char(byte)) return {p, ScanStop::Unusable, 1};
       ++p;
       continue;
     }
     // The common two- and three-byte forms, none of which XML forbids; the rest goes the
     // long way.
-    if (byte >= 0xC2 && byte <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+    if (byte >= 0xC2 && byte <= 0xDF && end - p >= 2 && is_continuation(p[1])) {
       p += 2;
       continue;
     }
     if (((byte >= 0xE1 && byte <= 0xEC) || byte == 0xEE) && end - p >= 3 &&
-        (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        is_continuation(p[1]) && is_continuation(p[2])) {
       p += 3;
       continue;
     }
@@ -139,8 +150,7 @@
 // A byte append_usable_utf8 must look closer at: a control character but tab, line feed and
 // carriage return, or 0xED or 0xEF.
 inline bool suspect_byte(unsigned char byte) noexcept {
-  if (byte < 0x20) return byte != '\t' && byte != '\n' && byte != '\r';
-  return byte == 0xED || byte == 0xEF;
+  return !is_xml_char(byte) || byte == 0xED || byte == 0xEF;
 }
 
 bool has_suspect_byte(const unsigned char* p, const unsigned char* end) noexcept {
@@ -247,31 +257,17 @@
     p = run;
     if (p == end) break;
 
-    const unsigned char byte = *p;
-    if (byte < 0x80) {
-      switch (byte) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\r': out += "&#13;"; break;
-        case '\t':
-        case '\n': out.push_back(static_cast<char>(byte)); break;
-        default: out += kReplacementUtf8; break;
-      }
-      ++p;
-      continue;
-    }
-
+    // The escape comes first: XML allows a carriage return, but it must not go out as it is.
     const Utf8Step step = next_utf8(p, end);
-    if (step.valid) {
-      if (is_xml_char(step.code_point)) {
-        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(step.length));
-      } else {
-        out += kReplacementUtf8;
-      }
-    } else {
+    if (const char* escape = xml_escape(*p)) {
+      out += escape;
+    } else if (!step.valid) {
       // Not UTF-8: the text came from a Windows code page; keep its characters.
       for (int i = 0; i < step.length; ++i) append_utf8(out, windows1252_to_unicode(p[i]));
+    } else if (is_xml_char(step.code_point)) {
+      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(step.length));
+    } else {
+      out += kReplacementUtf8;
     }
     p += step.length;
   }
